Our number spin boxes cannot carry a unit. As soon as a box has a prefix or a suffix, such as " mm", the text in it is never accepted as a number, and a newly typed value is read back as the old one. We want both the fractional and the whole-number box to work with a prefix and a suffix, so that forms can show units beside their values. A number typed or pasted together with that same unit should also be taken, without the unit showing twice. Boxes without a unit should behave as they do now.

The two spin boxes hand the complete text of the box to the number reader. `validate` passes `AText` straight to `NumberTextState`, and `valueFromText` passes it to `TryParseUserNumber` or `ReadWholeNumberField`. In Qt that text includes the prefix and the suffix, because `QAbstractSpinBox` shows them in the same line edit as the number. None of these functions takes them off first, so a unit is read as if it were part of the number.

Take a `TNumberSpinBox` with the range 0 to 100, the value 5 and the suffix " mm", in which a user types 12. `validate` receives "12 mm", `TryParseUserNumber` refuses it because of the letters, and the state is `Intermediate`. `valueFromText` receives the same text, fails in the same way and returns `value()`, which is still 5. The box therefore shows a perfectly good number that it never takes, and reading the text gives the previous value.

The whole-number box has the same fault through `ReadWholeNumberField`. A unit is a normal thing to want on such a box, and the rest of the program already expects it: the form functions that read a spin box are documented to leave its prefix and suffix aside. The form check and the box can therefore disagree about the same text, which is worse than a plain refusal, because the user is probably told nothing while the value stays old.

The first step is to separate the user's part from the decoration. `TypedPart` takes the box's own prefix off the start and its own suffix off the end, each only if it is there. A bare "12" given to `valueFromText` therefore still reads as 12 in a box with a unit. Removing the prefix before testing for the suffix also means that one character can never be counted as belonging to both.

`cleanText()` looks like a ready-made answer, but it reads what the line edit holds at the moment. `validate` and `valueFromText` are given a text as an argument, and during validation that argument can differ from the displayed text. The result has to depend on the argument, so I strip `AText` itself with `prefix()` and `suffix()`.

Working units bring a second case with them. Someone who types or pastes "12 mm" over the number ends up with "12 mm mm", because the box's own suffix is still behind it. After `TypedPart` this leaves "12 mm", which is no number. Refusing a value because it was given with exactly the unit the box shows would be pedantic, so `WithoutTypedUnit` drops that extra unit. It compares with the blanks trimmed, so "12mm" works as well.

This must not weaken the rule that odd text is refused rather than turned into another number. The extra unit is dropped only if the typed part is no number as it stands and becomes one without the unit. "1a7" stays "1a7" in the " mm" box. "12 m" in that box stays as typed too, because it does not end with "mm". "12 mm" in a box measured in " m" leaves "12 m" once the final "m" is taken off, which is still no number, so the text is kept whole.

Returning early for a typed part that already is a number matters for digit grouping. A user who writes "1 000" passes through "1 " with a trailing blank, and `NumberTextState` trims that and accepts 1 if it is in range. If the helper tidied the blank away at that point, the next digits would give "1000" without the group the user meant to type. The early return hands the part back untouched.

Reading past the double unit is not enough, because the form functions read the box's text on their own and would probably still refuse "12 mm mm". `validate` takes the text by reference, so it can put the correct text back. `BoxTextState` rewrites `AText` to the prefix, the number and the suffix, and sets `APos` to the end of the number. For the pasted example the box then shows "12 mm" with the cursor at position 2. Running it again on the rewritten text changes nothing, which is important since Qt validates the new text once more.

With these pieces the typed "12 mm" yields "12", the state is `Acceptable` for the range 0 to 100, and `valueFromText` returns 12. "250 mm" is stripped to "250" and stays `Intermediate`, since it lies above the maximum, and the text remains for the refusal. A box left with only " mm" has an empty typed part, which `NumberTextState` also leaves at `Intermediate`.

The special value text keeps its meaning and its place. Qt shows it without prefix or suffix, so it has to be compared with the whole text before anything is stripped. `BoxTextState` does that first for both classes, and each `valueFromText` keeps its own test at the top. Since the two `validate` bodies otherwise differ only in whether a fraction is allowed, sharing one template keeps them from drifting apart.

For a box without a unit, both helpers come out neutral: an empty prefix and suffix take nothing off, and text that is no number is returned as typed. `valueFromText` now reads trimmed text, which matches the trimming that `NumberTextState` already does before it accepts. One limit remains on purpose: if a user deletes half of a longer suffix, the leftover such as "5 m" in front of " mm" is not guessed at. It stays as typed and is no acceptable number.

A test should pin down both classes with a suffix and with a prefix: "12 mm" acceptable and read as 12, "250 mm" and a bare " mm" intermediate, and "12 mm mm" rewritten to "12 mm" with the cursor after the 2. It should also check that "12 m" and "1a7" are left alone in the " mm" box, that "1 " keeps its blank, that a fraction with the unit is not acceptable in the whole-number box, and that the special value text is still accepted in a box with a unit.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Typed text on its way to a number: Acceptable for a number within AMin..AMax (whole with
-// AWhole), Intermediate for anything else. No key is ever refused: a letter, a second separator or
-// an exponent stays as typed, so that text which is no number in range is refused by name rather
-// than turned into another number ("1a7" is not 17).
+// Typed text (the prefix and suffix of its box taken off) on its way to a number: Acceptable for a
+// number within AMin..AMax (whole with AWhole), Intermediate for anything else. No key is ever
+// refused: a letter, a second separator or an exponent stays as typed, so that text which is no
+// number in range is refused by name rather than turned into another number ("1a7" is not 17).
+// Only the box's own unit, typed once more beside the number, is dropped (WithoutTypedUnit).
 QValidator::State NumberTextState(const QString &AText, double AMin, double AMax, bool AWhole)
 {
     const QString s = AText.trimmed();
@@ -22,6 +23,61 @@
     if (!s.isEmpty() && TryParseUserNumber(s, v) && v >= AMin && v <= AMax && (!AWhole || v == std::floor(v)))
         return QValidator::Acceptable;
     return QValidator::Intermediate;
+}
+
+// What the user typed of the box's text: AText without the box's own prefix and suffix. Text that
+// lacks them (a bare number) is left as it is.
+template <typename Box> QString TypedPart(const Box &ABox, const QString &AText)
+{
+    const QString prefix = ABox.prefix();
+    const QString suffix = ABox.suffix();
+    QString part = AText;
+    if (part.startsWith(prefix))
+        part.remove(0, prefix.size());
+    if (part.endsWith(suffix))
+        part.chop(suffix.size());
+    return part;
+}
+
+// The typed part without a unit given besides the box's own: "12 mm" pasted over the number of a
+// box with the suffix " mm" stands for 12. Only a part that is no number itself and is one without
+// the unit changes; anything else ("12 m", "1a7", the "1 " of "1 000") is returned as typed.
+template <typename Box> QString WithoutTypedUnit(const Box &ABox, const QString &ATyped)
+{
+    QString number = ATyped.trimmed();
+    if (IsUserNumber(number))
+        return ATyped;
+    const QString before = ABox.prefix().trimmed();
+    const QString after = ABox.suffix().trimmed();
+    if (number.startsWith(before))
+        number.remove(0, before.size());
+    if (number.endsWith(after))
+        number.chop(after.size());
+    number = number.trimmed();
+    return IsUserNumber(number) ? number : ATyped;
+}
+
+// The text the box's value is read from.
+template <typename Box> QString NumberText(const Box &ABox, const QString &AText)
+{
+    return WithoutTypedUnit(ABox, TypedPart(ABox, AText)).trimmed();
+}
+
+// The state of the box's whole text: its special value text, or a number between its prefix and
+// suffix. A unit typed besides the box's own is taken out of AText, the cursor then standing
+// behind the number, so that the box never shows the unit twice around a number.
+template <typename Box>
+QValidator::State BoxTextState(const Box &ABox, QString &AText, int &APos, bool AWhole)
+{
+    if (!ABox.specialValueText().isEmpty() && AText == ABox.specialValueText())
+        return QValidator::Acceptable;
+    const QString typed = TypedPart(ABox, AText);
+    const QString number = WithoutTypedUnit(ABox, typed);
+    if (number != typed) {
+        AText = ABox.prefix() + number + ABox.suffix();
+        APos = int(ABox.prefix().size() + number.size());
+    }
+    return NumberTextState(number, ABox.minimum(), ABox.maximum(), AWhole);
 }
 
 // Whether the box's text is a value it takes as it stands.
@@ -65,14 +121,12 @@
     if (!specialValueText().isEmpty() && AText == specialValueText())
         return minimum();
     double v = 0;
-    return TryParseUserNumber(AText, v) ? v : value();
+    return TryParseUserNumber(NumberText(*this, AText), v) ? v : value();
 }
 
-QValidator::State TNumberSpinBox::validate(QString &AText, int &) const
+QValidator::State TNumberSpinBox::validate(QString &AText, int &APos) const
 {
-    if (!specialValueText().isEmpty() && AText == specialValueText())
-        return QValidator::Acceptable;
-    return NumberTextState(AText, minimum(), maximum(), false);
+    return BoxTextState(*this, AText, APos, false);
 }
 
 void TNumberSpinBox::fixup(QString &) const
@@ -106,14 +160,12 @@
     if (!specialValueText().isEmpty() && AText == specialValueText())
         return minimum();
     int v = 0;
-    return ReadWholeNumberField(AText, minimum(), maximum(), v) ? v : value();
+    return ReadWholeNumberField(NumberText(*this, AText), minimum(), maximum(), v) ? v : value();
 }
 
-QValidator::State TWholeSpinBox::validate(QString &AText, int &) const
+QValidator::State TWholeSpinBox::validate(QString &AText, int &APos) const
 {
-    if (!specialValueText().isEmpty() && AText == specialValueText())
-        return QValidator::Acceptable;
-    return NumberTextState(AText, minimum(), maximum(), true);
+    return BoxTextState(*this, AText, APos, true);
 }
 
 void TWholeSpinBox::fixup(QString &) const {}
